When the caller picks the rankings and they fail on a file, the program ends without the menu saying why. To the caller this looks like a dropped call, and the sysop's screen shows no reason either. Before the door ends, the menu should say that the rankings cannot be shown, give the cause and error number, and announce that the door is ending. Successful viewing stays as it is.

The V choice stores the ExitCode of hooks.view_rankings() in file_error, sets done, and calls PauseForKey only when file_error is 0. The comment there explains the missing pause: after a file failure the program ends. That reason is sound, but the failure branch does nothing else, so the menu writes no word about what went wrong. The hook might print something itself, but its contract only promises an Outcome, which is a number, so the menu is the first place that knows both that the rankings failed and that the visit is over because of it.

I put the message in the menu and leave the control flow alone. Drawing the menu again after a failure would be friendlier, but MenuHooks states that a failed Outcome must end the program, so file_error has to keep its value. Adding a pause is also wrong, because it would hold a door that is about to close until someone presses a key. Instead the text goes out through the door console, which writes to the caller's line and to the local screen, so the sysop reads the same reason as the caller. DoorConsole may be gathering text, and its header asks for DoorFlush wherever the caller must see the text before something happens. The program's end is such a moment, so the message finishes with a flush.

The number alone means little to most callers, so the common DOS error numbers get words: 2 is file not found, 3 is path not found and 5 is access denied. Any other number is called a file failure, and the number still follows it. platform/dos_error.h may already hold similar names; that still has to be checked, but three cases kept local to this screen are cheap. I use std::to_string rather than NumberText because an error number should not get group separators.

With a hook that returns Outcome{2}, the present lines set file_error to 2, skip the pause and leave the switch silently. With the new lines file_error is still 2 and there is still no pause, but the caller reads "The rankings cannot be shown: file not found (error 2)." and then "The door ends now." With Outcome{103} the cause reads "file failure (error 103)". With Outcome{0} the code goes to PauseForKey as before and writes no message.

The message starts with a new line because the cursor is probably still behind the prompt, or wherever the rankings stopped. It is light red, and the colour goes to light grey afterwards so that red does not carry over into any closing text that sets no colour of its own. A test should use a failing hook and check that the text with its number reaches the caller, that file_error keeps the hook's value and that MenuChoice still returns true. A second case should check that a successful hook produces no such text.

@@ -39,6 +39,34 @@
 // the question takes, kept to eight bits (a page length of 0 gives 255).
 std::uint8_t HelpLinesPerPage(const DoorInfo& info) {
   return static_cast<std::uint8_t>(info.PageLength - 1);
+}
+
+// The cause of a file failure in words, by its DOS error number; the numbers without words of
+// their own share the last text.
+std::string FileErrorCause(int file_error) {
+  switch (file_error) {
+    case 2:
+      return "file not found";
+    case 3:
+      return "path not found";
+    case 5:
+      return "access denied";
+    default:
+      return "file failure";
+  }
+}
+
+// Tells the caller, and the sysop on the local screen, why the door ends. The flush sends the text
+// out before the program goes; light grey keeps the red from the texts that follow.
+void ShowRankingsFailure(Door& door, int file_error) {
+  DoorConsole& con = door.console;
+  con.DoorNewLine();
+  con.DoorColor(PcColor::kLightRed);
+  con.DoorWriteLn("The rankings cannot be shown: " + FileErrorCause(file_error) + " (error " +
+                  std::to_string(file_error) + ").");
+  con.DoorWriteLn("The door ends now.");
+  con.DoorColor(PcColor::kLightGrey);
+  con.DoorFlush();
 }
 
 }  // namespace
@@ -97,8 +125,12 @@
         file_error = hooks.view_rankings().ExitCode;
         done = true;
         // The pause lets the caller read the rankings before MainMenu clears the screen. After a
-        // file failure the program ends, so there is no pause.
-        if (file_error == 0) PauseForKey(door);
+        // file failure the program ends, so the caller is told why and there is no pause.
+        if (file_error == 0) {
+          PauseForKey(door);
+        } else {
+          ShowRankingsFailure(door, file_error);
+        }
         break;
       case 'H':
         if (!hooks.view_text_file) break;
